The probe tests check too little about features other than the missing one. When one feature of the table is missing, only controls on the same page are compared, and no other feature's flag is looked at. A probe that wrongly clears an unrelated flag, or disables a control on another page, would pass. The tests also never check that a feature lost by switching GPU comes back when the user returns to the first card. Please cover both, for the features in the table, so that a probe which leaks or sticks is caught.

The table-driven test for missing features starts a window whose GPU lacks one feature, expects that row's flag to be 0 and its controls to be disabled, and then walks the other rows. For those other rows it looks only at controls. It never reads `Dlg().*other.flag`, and it skips every row for which `other.page != row.page`. So the claim that exactly the right controls are disabled holds for one page only, and nothing is claimed about the other flags.

This matters because the flag and the enabled state of a control are two separate things. `CTachyonDlg` keeps one int per feature next to the controls, and the feature operations probably consult that int before they call the driver. A probe that clears the wrong int while leaving the control enabled would give the user a box that looks usable and quietly does nothing. The current loop cannot see that.

Take the engine clocks row as an example. Its fragment is `"gfx": {"supported": false}`, its flag is `m_gfxTuningSupported`, and its controls are 1007, 1008 and 1011. Under the present lines the test expects that flag to be 0, those three controls to be disabled, and 1012 from the power row to be enabled, since both rows are on `kTuningPage`. If the same probe also set `m_powerTuningSupported` to 0 but left 1012 enabled, the test would pass. With the new check, the power row's flag must be 1, so the test fails and names "power".

The page filter hides a second kind of leak. With engine clocks missing, the rows on `kGraphicsPage` are not examined at all, so a probe that stopped before its 3D settings part would go unnoticed here. The first test already shows that a card with every feature enables all the table's controls on both pages. Taking one feature away should therefore leave the rest as they are, whichever page they sit on, and I drop the filter.

One case needs care: features that share a control. Control 1054 is listed under both Anti-Lag and Anti-Lag+, and the present loop skips any control that the row under test also lists. I keep that skip. With Anti-Lag+ missing, 1054 is skipped in the Anti-Lag row, 1045 must stay enabled, and now the Anti-Lag flag must stay 1 as well. The ids are distinct numbers across the pages, as far as the table goes, so the search by id remains right without the page filter.

The opposite direction is different. With Anti-Lag missing, every control of the Anti-Lag+ row is also disabled, because 1054 is its only one. The level question belongs to an interface that is reached through Anti-Lag, so its flag cannot be expected to stay 1. I treat a row as dependent when the missing row disables all of its controls, and I make no claim about that row's flag. The row's one control is still checked, because it is among those that must be disabled.

I considered an extra field in `ProbeRow` that names the dependent flag. It would be explicit, but it would serve a single row, and it would repeat what the control lists already say. Deriving it inside the loop takes one boolean, and a later row that shares controls gets the same treatment without anyone remembering to fill in a field.

The second gap is about order. Both table-driven tests probe a fresh window, where each flag begins at 0 as `CTachyonDlg` declares it and the controls have just been built. Neither test shows that a second probe undoes the first. The GPU switching test goes from a full card to one without anisotropic filtering, expects 1061 to be disabled with its items kept, and stops there. A probe that could only disable, and never enable again, would satisfy it.

So I want a round trip for every row: a window with two cards, the full one at position 0 and the one lacking the feature at position 1. The test expects every feature at the start, then only the row's feature missing after `SelectGpu(1)`, then every feature again after `SelectGpu(0)`. For the engine clocks row, `m_gfxTuningSupported` should read 1, then 0, then 1, and 1007 should be enabled, disabled and enabled. The existing tests pin the first two kinds of state on fresh windows, but never the way back.

The same two sets of expectations are then needed in several places: every feature present, and one feature missing. Copying the loops into the new test would leave two versions of the shared-control rule to keep in step. I move them into the `Probe` fixture as `ExpectEveryFeature` and `ExpectOnlyMissing`, and the two older tests call them. No existing check is lost in the move. The super resolution and SAM flags that the first test reads on their own go along into `ExpectEveryFeature`.

Super resolution deserves one more line. `GetRadeonSuperResolution` takes no GPU, so a fragment in a GPU's settings cannot take the feature away, and `m_superResolutionSupported` should be 1 whichever card is selected. I add that to `ExpectOnlyMissing`. I leave SAM out of that helper, because it is asked per GPU and the table has no row for it. The round trip still reads its flag on the full card, both before and after the switch.

The GPU switching test goes through the selector, not through `SelectGpu` directly, so I extend it the same way. After the check on card B it sets index 0, emits `activated(0)`, and expects `m_anisotropicSupported` to be 1, 1061 to be enabled, and the items still to equal `levels`. That covers the path a user really takes, including the handler between the list and the probe.

The test with failing support questions has a smaller hole of the same sort. It clears the faults and calls `SelectGpu(0)`, and its comment says the flag is back to 1 before the next row's ASSERT. That ASSERT reads the next row's flag, not the one that was just lost, and after the last row nothing is read at all. One expectation right after the second probe makes the comment's promise checkable for each of its rows. I check only the flag there, since I would first have to confirm how all of those controls stand on the default card.

A few comments have to follow. The table's description speaks of GPU 0 and of two tests, the note on row addresses refers to the second test, and the fixture says that it adds nothing. What remains to be confirmed is that `SelectGpu` returns 0 on an ordinary success, which is probably so because `ADLX_OK` is 0. Each pass of the new test closes its window and expects the live count to be 0, so a switch that leaks an interface shows up under the feature's name.

@@ -8,11 +8,11 @@
 namespace {
 
 // One feature the probe can find missing. Each row holds the JSON fragment that takes the feature
-// away from GPU 0, the dialog member that records support, and the controls on one page that
-// follow that member. The two table-driven tests below read these rows.
+// away from a GPU, the dialog member that records support, and the controls on one page that
+// follow that member. The checks of the Probe fixture and the table-driven tests read these rows.
 struct ProbeRow {
     const char* feature;
-    const char* gpuJson;  // the GPU 0 settings that take the feature away
+    const char* gpuJson;  // the settings of one GPU that take the feature away from it
     // This is a pointer to an int member of CTachyonDlg, read as Dlg().*flag. The tests expect 1
     // when the feature is supported and 0 when it is not.
     int CTachyonDlg::*flag;
@@ -24,8 +24,8 @@
 
 const std::vector<ProbeRow>& ProbeRows() {
     // The table is a function-local static, so it is built once and every call returns the same
-    // objects. The second test depends on this, because it compares row addresses to skip the row
-    // under test.
+    // objects. ExpectOnlyMissing depends on this, because it compares row addresses to skip the
+    // row under test.
     static const std::vector<ProbeRow> rows = {
         {"engine clocks", R"("gfx": {"supported": false})", &CTachyonDlg::m_gfxTuningSupported, kTuningPage, {1007, 1008, 1011}},
         {"power", R"("power": {"supported": false})", &CTachyonDlg::m_powerTuningSupported, kTuningPage, {1012}},
@@ -53,21 +53,57 @@
 // in the table.
 std::string OneGpu(const std::string& settings) { return R"({"gpus": [{)" + settings + "}]}"; }
 
+// Puts a card with every feature at position 0 and a card with the given settings at position 1,
+// so that a test can lose a feature by changing GPU and get it back by returning.
+std::string FullCardThen(const std::string& settings) {
+    return R"({"gpus": [{"name": "Full"}, {"name": "Lacking", )" + settings + "}]}";
+}
+
 }  // namespace
 
-// The fixture adds nothing. Start, Dlg, Enabled, Sim and Calls all come from TachyonTest.
-class Probe : public TachyonTest {};
+// Start, Dlg, Enabled, Sim and Calls all come from TachyonTest. The fixture adds the two outcomes
+// of a probe that the table describes: every feature present, or exactly one missing.
+class Probe : public TachyonTest {
+protected:
+    void ExpectEveryFeature() {
+        for (const ProbeRow& row : ProbeRows()) {
+            EXPECT_EQ(Dlg().*row.flag, 1) << row.feature;
+            for (const int id : row.controls) EXPECT_TRUE(Enabled(row.page, id)) << row.feature << " " << id;
+        }
+        // These two flags are not in the table. Super resolution is asked without a GPU, so a GPU
+        // fragment cannot take it away, and SAM disables no control. Both are checked here instead.
+        EXPECT_EQ(Dlg().m_superResolutionSupported, 1);
+        EXPECT_EQ(Dlg().m_samSupported, 1);
+    }
+
+    // The row's flag is 0 and its controls are disabled; the other rows, on every page, keep theirs.
+    void ExpectOnlyMissing(const ProbeRow& row) {
+        EXPECT_EQ(Dlg().*row.flag, 0) << row.feature;
+        for (const int id : row.controls) EXPECT_FALSE(Enabled(row.page, id)) << row.feature << " " << id;
+        for (const ProbeRow& other : ProbeRows()) {
+            if (&other == &row) continue;
+            // A control shared with the missing row is skipped. For example, when Anti-Lag+ is
+            // missing, 1054 is skipped in the Anti-Lag row, but 1045 must stay enabled.
+            bool independent = false;
+            for (const int id : other.controls) {
+                if (std::find(row.controls.begin(), row.controls.end(), id) != row.controls.end()) continue;
+                independent = true;
+                EXPECT_TRUE(Enabled(other.page, id)) << other.feature << " " << id;
+            }
+            // A row left without a control of its own depends on the missing feature, as Anti-Lag+
+            // does on Anti-Lag, so its flag is not expected to stay.
+            if (independent) {
+                EXPECT_EQ(Dlg().*other.flag, 1) << other.feature;
+            }
+        }
+        // Asked without a GPU, so no GPU's settings take it away.
+        EXPECT_EQ(Dlg().m_superResolutionSupported, 1);
+    }
+};
 
 TEST_F(Probe, ACardWithEveryFeatureSetsEveryFlagAndEnablesItsControls) {
     Start(OneGpu(R"("name": "Full")"));
-    for (const ProbeRow& row : ProbeRows()) {
-        EXPECT_EQ(Dlg().*row.flag, 1) << row.feature;
-        for (const int id : row.controls) EXPECT_TRUE(Enabled(row.page, id)) << row.feature << " " << id;
-    }
-    // These two flags are not in the table. Super resolution is asked without a GPU, so a GPU
-    // fragment cannot take it away, and SAM disables no control. Both are checked here instead.
-    EXPECT_EQ(Dlg().m_superResolutionSupported, 1);
-    EXPECT_EQ(Dlg().m_samSupported, 1);
+    ExpectEveryFeature();
 }
 
 TEST_F(Probe, EachMissingFeatureClearsItsFlagAndDisablesExactlyItsControls) {
@@ -76,19 +112,7 @@
         // Each pass starts a new window whose GPU 0 lacks only this row's feature. The pass closes
         // that window at its end, so the next Start begins from nothing.
         Start(OneGpu(row.gpuJson));
-        EXPECT_EQ(Dlg().*row.flag, 0);
-        for (const int id : row.controls) EXPECT_FALSE(Enabled(row.page, id)) << id;
-        // Every other row's controls stay enabled.
-        for (const ProbeRow& other : ProbeRows()) {
-            // Only rows on the same page are compared, and a control shared with the row under
-            // test is skipped. For example, when Anti-Lag+ is missing, 1054 is skipped in the
-            // Anti-Lag row, but 1045 must stay enabled.
-            if (&other == &row || other.page != row.page) continue;
-            for (const int id : other.controls) {
-                if (std::find(row.controls.begin(), row.controls.end(), id) != row.controls.end()) continue;
-                EXPECT_TRUE(Enabled(other.page, id)) << other.feature << " " << id;
-            }
-        }
+        ExpectOnlyMissing(row);
         CloseWindow();
         // The simulator's live count must be back to 0 after closing, before the next pass calls
         // Start.
@@ -170,6 +194,27 @@
     EXPECT_EQ(Dlg().m_anisotropicSupported, 0);
     EXPECT_FALSE(Enabled(kGraphicsPage, 1061));
     EXPECT_EQ(Items(kGraphicsPage, 1061), levels);
+    // Choosing GPU A again enables the list, still with the same items.
+    selector->setCurrentIndex(0);
+    emit selector->activated(0);
+    EXPECT_EQ(Dlg().m_anisotropicSupported, 1);
+    EXPECT_TRUE(Enabled(kGraphicsPage, 1061));
+    EXPECT_EQ(Items(kGraphicsPage, 1061), levels);
+}
+
+TEST_F(Probe, AFeatureLostByChangingGpuComesBackWithTheFirstGpu) {
+    for (const ProbeRow& row : ProbeRows()) {
+        SCOPED_TRACE(row.feature);
+        // The same window is probed three times, so each probe has to undo what the last one left.
+        Start(FullCardThen(row.gpuJson));
+        ExpectEveryFeature();
+        EXPECT_EQ(Dlg().SelectGpu(1), 0);
+        ExpectOnlyMissing(row);
+        EXPECT_EQ(Dlg().SelectGpu(0), 0);
+        ExpectEveryFeature();
+        CloseWindow();
+        EXPECT_EQ(Sim().Audit().live, 0);
+    }
 }
 
 TEST_F(Probe, APrimaryGpuIsMarkedAndAMissingNameGivesAnEmptyText) {
@@ -291,5 +336,6 @@
         // row's ASSERT.
         Sim().ClearFaults();
         Dlg().SelectGpu(0);
-    }
-}
+        EXPECT_EQ(Dlg().*row.flag, 1) << "asked again without the fault";
+    }
+}
